When a preset action in the top bar fails, the only trace is a message that disappears once dismissed, and a factory preset that fails to load says nothing at all. Report that failure with the preset's name, and leave a log record of reported failures so they can be diagnosed later.

There are two gaps. In the factory branch of `handlePresetChoice`, `actions.loadDocument` returns a `juce::Result` that the code drops. `showPresetName()` then runs as usual, so after a failure the box keeps naming whatever was current before and the click appears to do nothing. Separately, `report` only forwards the title and message to `onMessage`. Once that message is dismissed no record remains, and with an empty `onMessage` the failure vanishes entirely.

I keep the factory result and pass a failure to `report` under the title "Preset not loaded", with the preset's name in front of the error text. The name matters because previous and next load presets the user never picked by name. Logging belongs inside `report` rather than beside individual calls, because then whatever is reported is also recorded. It comes before the `onMessage` check, so it does not depend on a handler being set. The record also carries the user preset folder, since a wrong or unwritable folder is a probable cause of save and load trouble. I keep the folder out of the message passed to `onMessage`, where it would only be noise.

Take menu id 12, so `index` is 11, and suppose the document is refused with the error "bad document". Today nothing is shown or logged. With the change, `report` receives the entry's name followed by ": bad document". If `report` gets "Preset not loaded" and "bad document" while the folder is `/tmp/Presets`, the log gains "TopBar: Preset not loaded: bad document (user preset folder: /tmp/Presets)", and `onMessage` gets the same two strings as before.

A successful factory load still records its name, index and empty file under the same undo name, and reports nothing. A refused factory document should be rare, because the library already leaves out resources that are not JSON objects, so that path is hard to reach in a test. A test can install a `juce::Logger`, load a broken file through `loadPresetFile`, and check that the record contains the title and the folder. It should repeat this with `onMessage` empty, and check that a successful factory choice logs no failure.

@@ -216,6 +216,11 @@
 
 void TopBar::report(const juce::String& title, const juce::String& message)
 {
+    // Logged before the handler is checked: a dismissed message leaves no trace, and an owner may have
+    // cleared onMessage. The folder goes only into the log, where it helps to explain failed file
+    // actions.
+    juce::Logger::writeToLog("TopBar: " + title + ": " + message +
+                             " (user preset folder: " + userStore.getFolder().getFullPathName() + ")");
     if (onMessage)
         onMessage(title, message);
 }
@@ -288,9 +293,14 @@
     else if (menuId >= 1 && menuId <= library.size())
     {
         const int index = menuId - 1;
+        const auto& name = library.entry(index).name;
         // A factory load is recorded with its library name, its index and no file.
-        actions.loadDocument(library.document(index), {library.entry(index).name, index, {}},
-                             "Load Factory Preset");
+        const auto result =
+            actions.loadDocument(library.document(index), {name, index, {}}, "Load Factory Preset");
+        // The message names the preset, because previous and next load ones the user did not pick by
+        // name.
+        if (result.failed())
+            report("Preset not loaded", name + ": " + result.getErrorMessage());
     }
     // The box shows the loaded preset's name (or "Presets"), never the action that was chosen.
     showPresetName();
